The corrections tests check the refused side of the limits more than the allowed side, and some limits not at all. Nothing checks a reading of 5000 or above, a correction below -100 °C, points just inside the range, the first and last channel together, or a file of exactly the permitted size. Correcting an archive record has no test, and neither does a corrected channel with a valid reading that the mask leaves out. Please cover these cases in the table, the text format and the file reader, so that an off-by-one at a limit is noticed. The existing checks should stay.

These tests describe the correction table mostly through ordinary values and through mistakes. The limits themselves are covered unevenly. For a value that is no reading, the neighbouring checks use -1500, NaN and positive infinity on channel index 6. The finite upper limit of the instrument, 5000, does not occur there, so a comparison that wrongly lets 5000 through as a reading would go unnoticed.

The rule for a reading is known from the program: it lies strictly between -1000 and 5000, and values such as 9999 are how the instrument reports a missing sensor. With the 0.3 offset that `Certificate` gives channel index 6, a wrongly accepted 9999 would become 9999.3. I therefore want exact equality for 5000, 9999 and negative infinity, because any change to them is an error, however small.

Testing what stays unchanged is only half of a limit. If `Apply` returned every input near the limits untouched, the exact checks would still pass. So I also take -999 and 4999, which are readings, and expect -998.7 and 4999.3. These go through a floating-point addition, so they need `EXPECT_NEAR`. I stay a whole degree away from each limit because a corrected result that itself crosses 5000 is a separate question, and I do not want to decide it here.

The mask of `ApplyTo` has a similar hole. The comment on the existing array says that channel 3 is corrected and channel 7 is a no-value. A no-value stays at -1000 whether the mask is obeyed or not, so this array cannot show that the mask excludes anything. A second array with a valid reading of 1 everywhere, and a mask that names only index 2, settles it. Index 2 must become 1.0475, while index 6 must stay exactly 1. If the mask were ignored, index 6 would become 1.3.

For the outermost channels I want a second known table beside `Certificate`. Its points sit at readings of -999.5 and 4999.5, and its corrections are 100 and -100. The first channel has one point and the last has two. I prefer a separate builder, `Outermost`, to extending `Certificate`, because the existing checks compare `Certificate` with a typed text and with the mask text "3, 7", and they would all have to change for no benefit. The new builder serves the table test, the archive test and the text format test, so the same values are pinned in all three.

With that table, an array that holds 20 in its first nine places and 4999.5 in its last gives easily checked results under the full mask. Index 0 has the constant offset of 100 and becomes 120. Index 9 stands exactly on its last point, where the correction is -100, and becomes 4899.5. The eight values between them have no points and must stay exactly 20. A loop that stops one channel early, or starts one late, fails at once.

The allowed side of a correction deserves direct checks as well. A correction of exactly 100 or -100 is permitted, whereas the reading limits -1000 and 5000 are exclusive. This difference is easy to lose when someone tidies the comparisons. `PointProblem` answers this for a single point with an empty text when the point can stand, so I ask it about both corrections and both reading limits. For the refused readings I only require a non-empty text, because the wording is already pinned through `Set`.

The archive record is the other route by which corrections reach values. A record counts its channels from 1 in `firstChannel`, while the table counts from 0, so this is where an off-by-one is most likely. A single-value record for channel 3 with 30 must become 29.975. If the channel number were used directly as an index, the value would be looked up under index 3, which has no points, and would stay 30.

The eight-channel form needs its own check, since each value belongs to the channel after the previous one. With 30 in the third place, 20 in the seventh and 1 elsewhere, I expect 29.975, 20.3 and 1 elsewhere. The values are floats, so a tolerance of 1e-5 suits numbers of this size, where the 1e-12 used for doubles would be too strict. A -1000 for channel 7 must come through exactly.

Channels 11 and 12 may appear in an archive record but have no corrections. A value of 20 on either must remain exactly 20. I put them beside a record for channel 10, which is corrected from 4999.5 to 4899.5, so the last correctable channel and the first uncorrectable one are checked with the same table. I leave out channel numbers below 1. The archive reader is described as checking those, so I do not want to promise anything about them for the table.

In the test that refuses points, the checks near the end cover -1000, 100.5 and a NaN correction. I add the opposite signs: a reading of 5000 and a correction of -100.5. The messages follow the same wording with two decimals, so I expect "reading 5000.00 is outside the instrument's range" and "correction -100.50 is beyond ±100 °C". I also offer two good points followed by a bad one. The comparison with a fresh `Certificate` comes after all of these, so it shows that the good points were not kept from a refused list.

The text format gets the same limits. `Outermost` must survive `Format` and `Parse`, and a hand-typed text with [Channel10] before [Channel1], one decimal comma and points out of order must give the same table. On the refusing side, the table of mistakes gains [Channel0], readings of 5000 and -1000, and a correction of -100,5. Parsing reports range problems with the line number in front, as the existing case with 150 shows, so the expected texts follow from that.

For the file reader, the present check writes one byte more than `kMaxFileBytes` and expects a refusal. A reader that also refused a file of exactly `kMaxFileBytes` would pass it. I write a short section for channel 10, fill the rest with a comment up to exactly the limit, and expect success. The table held before this point has the mask `1u << 6`, so expecting `1u << 9` proves that the new content was really read and replaced it.

Only tests are involved, and the existing expectations around these places keep their values. The archive record type probably already arrives through the table's own header, but the tests now use it by name, so I include `archiverecord.h` directly. I considered deriving the limits from the program's constants throughout, but literal numbers are better in most of these checks: if someone changes a limit by accident, a test built from the same constant would move with it. The file size is the exception, because the existing check already uses `kMaxFileBytes` and the two checks should describe one boundary.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 
+#include "archiverecord.h"
 #include "channelcorrections.h"
 #include "correctionsfile.h"
 #include "testsupport.h"
@@ -28,6 +29,15 @@
     return corrections;
 }
 
+// The first and the last channel, 1 and 10 in texts and files, with points just inside the
+// instrument's range and the largest corrections allowed in either direction.
+ChannelCorrections Outermost() {
+    ChannelCorrections corrections;
+    EXPECT_TRUE(corrections.Set(0, {{-999.5, 100}}));
+    EXPECT_TRUE(corrections.Set(9, {{-999.5, 100}, {4999.5, -100}}));
+    return corrections;
+}
+
 TEST(ChannelCorrections, InterpolatesHoldsTheEndsAndOffsetsWithOnePoint) {
     const ChannelCorrections corrections = Certificate();
     struct Case {
@@ -62,6 +72,13 @@
     // NaN compares unequal even to itself, so this needs isnan instead of EXPECT_EQ.
     EXPECT_TRUE(std::isnan(corrections.Apply(6, std::nan(""))));
     EXPECT_EQ(corrections.Apply(6, INFINITY), INFINITY);
+    EXPECT_EQ(corrections.Apply(6, -INFINITY), -INFINITY);
+    // The upper limit is no reading either, and 9999 is the instrument's "no sensor".
+    EXPECT_EQ(corrections.Apply(6, 5000.0), 5000.0);
+    EXPECT_EQ(corrections.Apply(6, 9999.0), 9999.0);
+    // Inside both limits the offset applies as usual.
+    EXPECT_NEAR(corrections.Apply(6, -999.0), -998.7, 1e-9);
+    EXPECT_NEAR(corrections.Apply(6, 4999.0), 4999.3, 1e-9);
 
     double values[kChannelCount] = {1, 1, 1, 1, 1, 1, -1000.0, 1, 1, 1};
     // Only the channels of the mask: 3 is corrected, 7 is a no-value.
@@ -72,6 +89,71 @@
     EXPECT_EQ(values[6], -1000.0);
     // Channel 0 is in the mask but has no points, so its value must stay exactly the same.
     EXPECT_EQ(values[0], 1.0);
+
+    // Channel 6 has an offset and a valid reading here, but the mask leaves it out.
+    double unmasked[kChannelCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    corrections.ApplyTo(unmasked, 1u << 2);
+    EXPECT_NEAR(unmasked[2], 1.0475, 1e-12);
+    EXPECT_EQ(unmasked[6], 1.0);
+}
+
+TEST(ChannelCorrections, AcceptsPointsUpToTheLimitsOnTheOutermostChannels) {
+    const ChannelCorrections corrections = Outermost();
+    EXPECT_EQ(corrections.CorrectedMask(), 1u | (1u << 9));
+    EXPECT_EQ(ChannelNumbersText(corrections.CorrectedMask()), "1, 10");
+
+    double values[kChannelCount] = {20, 20, 20, 20, 20, 20, 20, 20, 20, 4999.5};
+    corrections.ApplyTo(values, kAllChannelsMask);
+    EXPECT_NEAR(values[0], 120, 1e-9);
+    EXPECT_NEAR(values[9], 4899.5, 1e-9);
+    for (int channel = 1; channel < kChannelCount - 1; ++channel) {
+        EXPECT_EQ(values[channel], 20.0) << "channel " << channel + 1;
+    }
+
+    // A correction may be exactly ±100, while the limits of the reading are exclusive.
+    EXPECT_EQ(ChannelCorrections::PointProblem({0, 100}), "");
+    EXPECT_EQ(ChannelCorrections::PointProblem({0, -100}), "");
+    EXPECT_NE(ChannelCorrections::PointProblem({-1000, 0}), "");
+    EXPECT_NE(ChannelCorrections::PointProblem({5000, 0}), "");
+}
+
+TEST(ChannelCorrections, CorrectsArchiveRecordsByTheirChannelNumbers) {
+    const ChannelCorrections corrections = Certificate();
+    // A record counts channels from 1, so this value belongs to index 2. Its values are floats,
+    // hence the wider tolerance.
+    ArchiveRecord single;
+    single.firstChannel = 3;
+    single.valueCount = 1;
+    single.values[0] = 30;
+    corrections.ApplyTo(single);
+    EXPECT_NEAR(single.values[0], 29.975, 1e-5);
+
+    // The no-value marker stays exact here too.
+    single.firstChannel = 7;
+    single.values[0] = -1000;
+    corrections.ApplyTo(single);
+    EXPECT_EQ(single.values[0], -1000.0f);
+
+    ArchiveRecord eight;
+    eight.valueCount = ArchiveRecord::kValues8;
+    eight.values = {1, 1, 30, 1, 1, 1, 20, 1};
+    corrections.ApplyTo(eight);
+    const double expected[ArchiveRecord::kValues8] = {1, 1, 29.975, 1, 1, 1, 20.3, 1};
+    for (int k = 0; k < ArchiveRecord::kValues8; ++k) {
+        EXPECT_NEAR(eight.values[k], expected[k], 1e-5) << "channel " << k + 1;
+    }
+
+    // Channel 10 is the last with corrections; an archive also knows channels 11 and 12.
+    single.firstChannel = 10;
+    single.values[0] = 4999.5f;
+    Outermost().ApplyTo(single);
+    EXPECT_NEAR(single.values[0], 4899.5, 1e-3);
+    for (int channel : {11, 12}) {
+        single.firstChannel = channel;
+        single.values[0] = 20;
+        Outermost().ApplyTo(single);
+        EXPECT_EQ(single.values[0], 20.0f) << "channel " << channel;
+    }
 }
 
 TEST(ChannelCorrections, RefusesTwinAndNonFinitePointsAndKeepsTheOldOnes) {
@@ -87,6 +169,12 @@
     EXPECT_FALSE(corrections.Set(2, {{0, 100.5}}, &error));
     EXPECT_EQ(error, "correction 100.50 is beyond ±100 °C");
     EXPECT_FALSE(corrections.Set(2, {{0, NAN}}, &error));
+    EXPECT_FALSE(corrections.Set(2, {{5000, 0.1}}, &error));
+    EXPECT_EQ(error, "reading 5000.00 is outside the instrument's range");
+    EXPECT_FALSE(corrections.Set(2, {{0, -100.5}}, &error));
+    EXPECT_EQ(error, "correction -100.50 is beyond ±100 °C");
+    // One bad point refuses the good ones before it as well.
+    EXPECT_FALSE(corrections.Set(2, {{0, 0.1}, {10, 0.2}, {5000, 0.1}}, &error));
     // Compared with a fresh table after all the refusals: a failed Set must leave the earlier
     // points of the channel in place, not a cleared or half-filled list.
     EXPECT_EQ(corrections, Certificate());
@@ -105,6 +193,13 @@
     ChannelCorrections tiny;
     tiny.Set(0, {{-202, 0.000001103418396}, {1e-7, -2.5e-5}});
     EXPECT_EQ(corrections_file::Parse(corrections_file::Format(tiny), &error), tiny) << error;
+    // The first and last section and the largest corrections, written by Format and by hand.
+    EXPECT_EQ(corrections_file::Parse(corrections_file::Format(Outermost()), &error), Outermost())
+        << error;
+    const auto limits = corrections_file::Parse(
+        "[Channel10]\n4999,5=-100\n-999.5=100\n[Channel1]\n-999.5=100\n", &error);
+    ASSERT_TRUE(limits) << error;
+    EXPECT_EQ(*limits, Outermost());
 
     // One text mixes what people type by hand: both comment signs, CRLF and LF line ends, blanks
     // around '=', decimal commas and points out of order. [Channel7] must land on index 6.
@@ -134,6 +229,10 @@
         {"[Channel1]\n10=+0.1\n", "line 2: correction '+0.1' is not a number"},
         {"[Channel2]\n10=0.1\n10,0=0.2\n", "line 3: a second point at the reading 10,0"},
         {"[Channel2]\n10=150\n", "line 2: correction 150.00 is beyond ±100 °C"},
+        {"[Channel0]\n", "line 1: unknown section [Channel0]"},
+        {"[Channel10]\n5000=0.1\n", "line 2: reading 5000.00 is outside the instrument's range"},
+        {"[Channel1]\n-1000=0.1\n", "line 2: reading -1000.00 is outside the instrument's range"},
+        {"[Channel1]\n0=-100,5\n", "line 2: correction -100.50 is beyond ±100 °C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -165,6 +264,14 @@
     EXPECT_EQ(bad.message, "bad.ini: line 2: reading 'x' is not a number");
     EXPECT_EQ(corrections.CorrectedMask(), 1u << 6);  // unchanged
 
+    // Exactly at the limit a file is still read. A comment fills it up, and the other channel
+    // shows that the table comes from this file.
+    std::string full = "[Channel10]\n20=0.3\n";
+    full.resize(corrections_file::kMaxFileBytes, ';');
+    std::ofstream("full.ini") << full;
+    EXPECT_TRUE(corrections_file::Read("full.ini", false, corrections).ok);
+    EXPECT_EQ(corrections.CorrectedMask(), 1u << 9);
+
     // One byte over the limit. The content is a single long comment, which would parse without
     // error, so the size is the only reason to refuse it.
     std::ofstream("big.ini") << std::string(corrections_file::kMaxFileBytes + 1, ';');
